The code that gathers and writes the merchants' wares is hard to read. Access to a cell of the stock table is a double subscript with a size_t cast in each index, which buries what is stored. Make these accesses easy to follow, and keep the saved lines exactly as they are.

KeepLiveStock, KeepStoredStock and WriteMerchantStock all reach a cell through out.stock[static_cast<size_t>(...)][static_cast<size_t>(slot)]. The stock table is a vector of arrays, so both indices are unsigned, while the map and the slot are held as int. The casts are probably there to keep sign-conversion warnings quiet. As a result, the map is converted again for every cell they reach although it does not change inside the slot loop, and in KeepLiveStock the assignment is long enough to need a second line.

I bind the map's row to a reference once, before the slot loop, and index only that row inside it. In the two Keep functions the slot serves purely as an index, so it can be a size_t bounded by row.size(), and its casts disappear. WriteMerchantStock also passes the slot to Num, which takes an int. There I keep the int counter and its single cast, because a size_t counter would only move the cast into the Num call. A helper that returns a cell for two ints would hide the casts too, but it would still look up the row for every cell it returns.

The reference must come after the InRange check in both Keep functions, since forming it for a map outside the table would already be an invalid access. A merchant on map 150 therefore still returns early, because merchantStockMaps is 150. The row is an array of merchantStockCells strings, so row.size() is 80, the same bound as before, and the merchant's inventory also has 80 slots.

The results do not change. A merchant on map 12 with 20 pieces of item 8 in slot 3 gives the cell "8|20" and the saved line "12|3|8|20", both under the present code and with the row reference. Empty cells are still skipped, and the order stays by map and then by slot. A test should pin down that line, the skipped empty slots, and a merchant on map 150 leaving the table untouched.

@@ -10,20 +10,20 @@
 // A merchant on a visited map carries his wares in his inventory.
 void KeepLiveStock(SaveWriter& out, const Tunit& merchant) {
   if (!InRange(merchant.mapNumber, merchantStockMaps)) return;
-  for (int slot = 0; slot < merchantStockCells; slot++) {
-    const auto& entry = merchant.inventory[static_cast<size_t>(slot)];
-    if (entry && entry->item)
-      out.stock[static_cast<size_t>(merchant.mapNumber)][static_cast<size_t>(slot)] =
-          Num(entry->item->id) + "|" + Num(entry->quantity);
+  auto& row = out.stock[static_cast<size_t>(merchant.mapNumber)];
+  for (size_t slot = 0; slot < row.size(); slot++) {
+    const auto& entry = merchant.inventory[slot];
+    if (entry && entry->item) row[slot] = Num(entry->item->id) + "|" + Num(entry->quantity);
   }
 }
 
 // A merchant still waiting from a loaded game keeps the stock that came with it.
 void KeepStoredStock(SaveWriter& out, int map) {
   if (!InRange(map, merchantStockMaps)) return;
-  for (int slot = 0; slot < merchantStockCells; slot++) {
+  auto& row = out.stock[static_cast<size_t>(map)];
+  for (size_t slot = 0; slot < row.size(); slot++) {
     const std::string& cell = maps.merchantStock[map][slot];
-    if (!cell.empty()) out.stock[static_cast<size_t>(map)][static_cast<size_t>(slot)] = cell;
+    if (!cell.empty()) row[slot] = cell;
   }
 }
 
@@ -56,11 +56,13 @@
 }
 
 void WriteMerchantStock(SaveWriter& out) {
-  for (int map = 0; map < merchantStockMaps; map++)
+  for (int map = 0; map < merchantStockMaps; map++) {
+    const auto& row = out.stock[static_cast<size_t>(map)];
     for (int slot = 0; slot < merchantStockCells; slot++) {
-      const std::string& cell = out.stock[static_cast<size_t>(map)][static_cast<size_t>(slot)];
+      const std::string& cell = row[static_cast<size_t>(slot)];
       if (!cell.empty()) out.Add(Fields({Num(map), Num(slot), cell}));
     }
+  }
 }
 
 void ReadMerchantCell(const SaveLine& line) {
